The reference-selection tests check the ticks of 3567 and 3569 and the matrix items that go with them, but say nothing about the rest of the main menu. A choice that also greyed the solve item, ticked a start-up option or asked for a new caption would pass unnoticed. Extend the tests so that a computed selection change is shown to leave the main problem items, the option ticks, the caption and the active problem alone. Also show that each choice in the existing main-menu sequence leaves the menu's other items as they were.

The selection is documented as living only in the ticks of 3567 and 3569, with the items of kMatrixItems enabled while one of them is ticked. The tests confirm that part in two ways. The table-driven test reads the MenuStateChange that referenceSelection returns, and the window test triggers the actions and reads the result through selection. Both look only at the ids that are supposed to change, so the other half of the rule, that nothing else moves, is not pinned down.

This matters because a MenuStateChange can do much more than a selection needs. It can enable or tick any id, it carries a caption, and it has the emptiesProblem flag. The same type describes the menu state of the active problem and the start-up option ticks, so a stray entry copied from one of those would be easy to introduce. The present checks ask checkedState for 3567 and 3569 and enabledState for the matrix items, so an extra entry for any other id goes past them.

In the table-driven test I can use the answer that MenuStateChange already gives for an id it does not mention, which is -1. I ask enabledState for 3548, 3550 and ITEM_ARALIKRAPORU, because these belong to the problem's menu state, and checkedState for 3582, 3583 and 3585, because these are the option ticks. I also expect emptiesProblem to be false and caption to be null, since null is the value that means the caption is unchanged. An isEmpty check would be weaker there, because it would accept an empty but non-null caption.

I could instead require that every id in the enable list is in kMatrixItems. That would tie the test to how the lists are composed, where a harmless repeated or parent entry is a matter of the implementation. The named ids state the intent more plainly, and the window test covers the wider set through what the user would see.

For the window test, ShellMenu offers actions, isEnabled and ISCHECKED, so I can record the enabled and ticked state of its items before the first choice and compare after each one. The record leaves out 3567, 3569 and kMatrixItems, because those are meant to change and selection already judges them. It also leaves out actions that open a popup, because the documented rule speaks of items and a popup is only their container. I keep the record in a std::map, since it compares by value in id order and GoogleTest prints it with the ids, so a failure shows which item moved. An assertion that the record is not empty keeps the comparison from passing on nothing.

Comparing after every choice is better than once at the end, because a wrong state set by one choice could be undone by the next. Repeating the comparison by hand after five triggers would be noisy, so I turn the sequence into a small table of the chosen id and the expected selection. The order stays 3567, 3569, 3567, 3567, 3569 and the expected selections stay 1, 2, 1, 0, 2, so no existing check is lost. Each failure message carries the chosen id.

Take the case where 3567 is chosen with neither item ticked. If the change also greyed 3550, the present checks would still pass: 3567 is at 1, 3569 at -1 and the matrix items at 1. With the new check enabledState(3550) gives 0 where -1 is expected, and the test fails. Likewise, if the first trigger in the window also ticked an unticked 3582, selection would still answer 1 today, while the new comparison finds that entry's second value changed from false to true.

The program itself needs no change, because the documented behaviour already meets these expectations. The record is taken from the window's first main menu and compared before MI_ENADISABLE runs, which matters because that call may rightly alter problem items. The sequence still ends with selection 2, so the following check, that the problem's menu state leaves the selection alone, starts from the same state as before. The only new includes are the standard headers for the map and the pair.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace zeva {
 namespace {
@@ -29,6 +31,21 @@
     for (int id : kMatrixItems)
         EXPECT_EQ(menu.isEnabled(id), hk || kme) << id;
     return hk ? 1 : kme ? 2 : 0;
+}
+
+// {enabled, ticked} of the items that are no part of the selection, by id;
+// popups are left out.
+std::map<int, std::pair<bool, bool>> otherItems(const ShellMenu& menu)
+{
+    std::map<int, std::pair<bool, bool>> states;
+    const QHash<int, QAction*>& actions = menu.actions();
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
+        const int id = it.key();
+        if (id == 3567 || id == 3569 || kMatrixItems.contains(id) || it.value()->menu())
+            continue;
+        states[id] = {menu.isEnabled(id), menu.ISCHECKED(id)};
+    }
+    return states;
 }
 
 TEST(ReferenceSelection, ChangesFromEachState)
@@ -49,6 +66,13 @@
         EXPECT_EQ(s.checkedState(3569), c.kmeAfter) << c.chosen << c.hk << c.kme;
         for (int id : kMatrixItems)
             EXPECT_EQ(s.enabledState(id), c.enabled ? 1 : 0);
+        // The problem items, the option ticks, the problem and the caption stay.
+        for (int id : {3548, 3550, ITEM_ARALIKRAPORU})
+            EXPECT_EQ(s.enabledState(id), -1) << id;
+        for (int id : {3582, 3583, 3585})
+            EXPECT_EQ(s.checkedState(id), -1) << id;
+        EXPECT_FALSE(s.emptiesProblem);
+        EXPECT_TRUE(s.caption.isNull());
     }
 }
 
@@ -61,16 +85,23 @@
         STANDARDSHELLWINDOW w(nullptr, &port);
         ShellMenu* menu = w.mainMenu();
         EXPECT_EQ(selection(*menu), 0);
-        menu->action(3567)->trigger();
-        EXPECT_EQ(selection(*menu), 1);
-        menu->action(3569)->trigger();  // the tick moves
-        EXPECT_EQ(selection(*menu), 2);
-        menu->action(3567)->trigger();
-        EXPECT_EQ(selection(*menu), 1);
-        menu->action(3567)->trigger();  // the ticked one again: none
-        EXPECT_EQ(selection(*menu), 0);
-        menu->action(3569)->trigger();
-        EXPECT_EQ(selection(*menu), 2);
+        const auto others = otherItems(*menu);
+        ASSERT_FALSE(others.empty());
+        // {chosen, selection after}; the other items stay as they were.
+        const struct {
+            int chosen, after;
+        } steps[] = {
+            {3567, 1},
+            {3569, 2},  // the tick moves
+            {3567, 1},
+            {3567, 0},  // the ticked one again: none
+            {3569, 2},
+        };
+        for (const auto& step : steps) {
+            menu->action(step.chosen)->trigger();
+            EXPECT_EQ(selection(*menu), step.after) << step.chosen;
+            EXPECT_EQ(otherItems(*menu), others) << step.chosen;
+        }
 
         // The problem's menu state leaves the selection alone.
         w.MI_ENADISABLE();
